The cut tests of the USB key sender can stop a message at a chosen report, but they can end the wait for an answer only at the very next read, and their rig always has a device that sends one more report after the answer. So they do not show what happens to an answer that stops part-way. Please cover an answer cut at each of its reports, on devices with and without the extra report. The next exchange should drop the rest and get its own answer, and while the device stays silent the rest should remain owed.

The sender's contract covers both directions. A message whose report is not taken leaves its rest owed, and an answer that is not read whole leaves the answer, or the rest of it, owed. The next exchange has to settle that debt before it writes anything. The scripted device of the cut tests, ReportNotTaken, is built mainly for the first direction: it counts writes and can refuse one of them, or every write from a given number on.

For reads it offers only clockMovesOnAtNextRead. When that field is non-zero, the next read moves the clock on, sets the field back to 0 and returns DEVIO_RET_DEV_TIMEOUT. A test arms it before a call, so it strikes the first read that the call makes. There is no way to let two reports of an answer through and withhold the third, and there is no way to keep the device silent over several reads.

CutRig fixes a second choice. Its constructor takes timeoutMs and sets the echoing responder, the connection and the time-out. It leaves device.trailingReport and param.trailingRead at their defaults, which are true and 1. Its device therefore always sends one more report after an answer, and its record always asks for that report. A device family that sends nothing after the answer does not pass through this rig, although the two kinds finish an answer at different points.

The difference matters because the sender has to remember how far an answer was read. Further reports carry sequence bytes that must follow one another, so a settlement that restarted from the beginning would meet a further report where it expects a first one. A settlement that always waited for a trailing report would hang on to the debt of a device that never sends it. One that never waited for it would leave a report behind for the next exchange. The first mistake shows only when the cut falls after the first report of the answer.

I add a read counter to the device and a field, failReadFrom, that makes every read from a given number on return DEVIO_RET_DEV_TIMEOUT. This mirrors the existing failFrom for writes. The check comes before the call into HidReportDevice::transfer, so a withheld report stays queued in the device and is there for a later read. That is what a late answer looks like to the host.

The other shape would be a single failing read, like failAt for writes. I prefer silence that lasts until the test lifts it. With a single failure, the result would depend on whether the sender tries again within the same call, and that is not what these tests are about. A silent device gives a time-out either way, and setting the field back to 0 states clearly when the device speaks again. Reusing clockMovesOnAtNextRead is no better, because it mixes in a passing bound and reaches only one read.

For the second choice, CutRig takes trailingRead as an optional argument with a default of 1, and sets both sides from it: the device sends the extra report only when it is non-zero, and the record asks for it to the same extent. Setting the two together keeps the rig consistent, since a record that asks for a report which the device never sends is a different situation. With the default, rigs made with only a time-out keep the behaviour they have now.

Take a command with 200 data bytes as the example. The echo carries a status byte and the 200 bytes in a frame with 10 bytes of overhead, which is 211 bytes. The first report takes 57 of them, and the further ones take 59, 59 and 36, so the answer is four reports, or five reads with the trailing one. With the device as it stands, setting clockMovesOnAtNextRead to 2000 before the send times out read 1 and no other. With failReadFrom set to device.reads + 3, reads 1 and 2 bring their reports, read 3 times out, and three of the five reports wait in the device.

The first new test runs through all these cuts: reads 1 to 5 with the trailing report and reads 1 to 4 without it. For each it expects COSAPI_RET_DEV_TIMEOUT from the cut exchange and checks how many reports are still pending, so that the cut provably fell where it was meant to. Then the device speaks again, and a second command with the bytes 01 and 02 must succeed with exactly those bytes as its answer. Two messages at the device and no pending report show that the rest was consumed and that nothing was sent twice.

Two of those cuts are edge cases. At read 1 nothing of the answer has come, so the whole of it is owed. At read 5 every byte of the answer has arrived and only the trailing report is missing. The exchange still has to fail, and the next one has to take that single report off the line before it reads its own answer.

The second new test keeps the device silent through a second exchange. The answer is cut at its second read, and the next call also finds nothing. It must answer COSAPI_RET_DEV_TIMEOUT, with the number of written reports and the number of pending reports both unchanged. Once the device speaks, a third command gets its own two bytes. This pins down that a failed settlement neither writes the caller's message early nor forgets how far the answer had come.

None of this needs a shifted clock. The scripted time-outs return at once, so the exchanges should stay well inside the sender's owed window of 5000 ms, and the time-out of 900 ms is the one that the neighbouring cut tests use. I build a new rig for each case, so that no debt passes from one to the next, and the trace names the kind of device and, in the first test, the read at which the cut falls. Only the descriptions of the device and of the rig have to follow, since both gain an ability that their comments should state.

@@ -505,7 +505,8 @@
 // report that was not taken within its time-out does. Every write's time-out
 // is kept (0: none). It can also let a call's bound pass while the host
 // waits for an answer, by moving the clock on (the answer stays in the
-// device for a later read).
+// device for a later read), or fall silent from a chosen read on: every read
+// times out, and the reports wait in the device until it speaks again.
 class ReportNotTaken : public prototest::HidReportDevice {
 public:
     size_t failAt = 0;    // the number of the write that fails, from 1; 0: none
@@ -513,6 +514,8 @@
     size_t writes = 0;
     std::vector<uint64_t> writeTimeouts;
     int64_t clockMovesOnAtNextRead = 0;  // ms; 0: it does not
+    size_t failReadFrom = 0;             // every read from this number on times out, from 1; 0: none
+    size_t reads = 0;
 
     int32_t transfer(const _deviceContext *context, const uint8_t *data, uint64_t dataLength, uint64_t answerCapacity,
                      Bytes &answer) override
@@ -521,6 +524,11 @@
             writeTimeouts.push_back(context->timeoutValid ? context->timeoutMs : 0);
             ++writes;
             if (writes == failAt || (failFrom != 0 && writes >= failFrom))
+                return DEVIO_RET_DEV_TIMEOUT;
+        }
+        if (context != nullptr && context->direction == DEVCTX_RECEIVE_ONLY) {
+            ++reads;
+            if (failReadFrom != 0 && reads >= failReadFrom)
                 return DEVIO_RET_DEV_TIMEOUT;
         }
         if (context != nullptr && context->direction == DEVCTX_RECEIVE_ONLY && clockMovesOnAtNextRead != 0) {
@@ -545,15 +553,18 @@
 };
 
 // The device above on a connection, with a sender whose exchanges have a
-// time-out of their own of timeoutMs (0: none); the module echoes.
+// time-out of their own of timeoutMs (0: none); the module echoes. With
+// trailingRead 1 one more report follows each answer and is read; with 0 not.
 struct CutRig {
     ReportNotTaken device;
     std::unique_ptr<prototest::Connection> conn;
     BaseAPIEx_USBKey sender;
     ProtocalParam_USBKey param;
 
-    explicit CutRig(uint64_t timeoutMs)
-    {
+    explicit CutRig(uint64_t timeoutMs, uint8_t trailingRead = 1)
+    {
+        device.trailingReport = trailingRead != 0;
+        param.trailingRead = trailingRead;
         device.responder = echoFrame;
         conn = std::make_unique<prototest::Connection>(device);
         param.timeoutMs = timeoutMs;
@@ -674,6 +685,66 @@
     EXPECT_EQ(device.pendingReports(), 0u);
 }
 
+// The device falls silent at one report of an answer (each in turn, the
+// trailing one included where there is one): what is left of the answer stays
+// owed. The next exchange reads the rest, drops it and gets its own answer.
+TEST(UsbKeySenderCut, TheRestOfACutAnswerIsDroppedBeforeTheNextMessage)
+{
+    const Bytes data(200, 0x5A);  // its echo: four reports
+    for (uint8_t trailingRead : {uint8_t{1}, uint8_t{0}}) {
+        const size_t answerReports = 4u + trailingRead;
+        for (size_t cutAt = 1; cutAt <= answerReports; ++cutAt) {
+            SCOPED_TRACE(::testing::Message() << "trailing read " << int{trailingRead} << ", cut at read " << cutAt);
+            CutRig rig(900, trailingRead);
+            ASSERT_TRUE(rig.conn->ok());
+            ReportNotTaken &device = rig.device;
+
+            Message cut(data);
+            device.failReadFrom = device.reads + cutAt;
+            EXPECT_EQ(rig.send(cut), COSAPI_RET_DEV_TIMEOUT);
+            EXPECT_EQ(device.pendingReports(), answerReports - (cutAt - 1));
+
+            device.failReadFrom = 0;
+            Message next(Bytes{0x01, 0x02});
+            ASSERT_EQ(rig.send(next), COSAPI_RET_OK);
+            EXPECT_EQ(Bytes(next.answer.inData, next.answer.inData + next.answer.inLen), next.data)
+                << "the rest of the cut answer was taken as this one's";
+            EXPECT_EQ(device.messages.size(), 2u);
+            EXPECT_EQ(device.pendingReports(), 0u);
+        }
+    }
+}
+
+// The device is still silent when the next exchange awaits the rest of a cut
+// answer: that exchange times out with nothing of its own written, and the
+// rest stays owed to the one after it.
+TEST(UsbKeySenderCut, TheRestOfACutAnswerStaysOwedWhileTheDeviceIsSilent)
+{
+    for (uint8_t trailingRead : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "trailing read " << int{trailingRead});
+        CutRig rig(900, trailingRead);
+        ASSERT_TRUE(rig.conn->ok());
+        ReportNotTaken &device = rig.device;
+
+        Message cut(Bytes(200, 0x5A));
+        device.failReadFrom = device.reads + 2;
+        EXPECT_EQ(rig.send(cut), COSAPI_RET_DEV_TIMEOUT);
+
+        const size_t written = device.writtenReports.size();
+        const size_t pending = device.pendingReports();
+        Message second(Bytes{});
+        EXPECT_EQ(rig.send(second), COSAPI_RET_DEV_TIMEOUT);
+        EXPECT_EQ(device.writtenReports.size(), written) << "the second call wrote before the debt was settled";
+        EXPECT_EQ(device.pendingReports(), pending);
+
+        device.failReadFrom = 0;
+        Message third(Bytes{0x01, 0x02});
+        ASSERT_EQ(rig.send(third), COSAPI_RET_OK);
+        EXPECT_EQ(Bytes(third.answer.inData, third.answer.inData + third.answer.inLen), third.data);
+        EXPECT_EQ(device.pendingReports(), 0u);
+    }
+}
+
 // The rest of a cut message went out, and the bound of the call that paid
 // it passed while it waited for the device's answer to the message: that
 // answer is still owed. The next call waits for it and drops it, and gets its
